When one of the table-driven or looped player tests fails, the output often does not say which case broke. Several settings cases print the same text, a vitals case is labelled only with the sum of health and amount, and the key and card pickup loop has no label. The checks that a device acted or an item was taken report nothing about the player. A failure in these four tests should identify its case, and those two checks should also report what the player was doing. What is checked must stay the same.

These tests check the right things, but several of them fail uninformatively. The settings test walks a table and traces each row with `row.group` alone. Two rows share the text `NOISE_LOUD = 6`, and four rows share the empty text, so the trace is identical within each set. The assertion cannot fill the gap, because gtest prints the expression `PlayerSettings().*row.field`, which is the same source text for every row and never says which member was read.

Take the empty file as an example. If `magneticEffect` loses its default of -0.1, the present trace is blank, just as it is for `noiseLoud`, `hardEnergyFactor` and `vestAngle`. I would have to match the printed expected value against the table by hand. With the field's name stored in the row, the trace reads `magneticEffect after reading ""`. The first row gives `noiseLoud after reading "NOISE_LOUD = 6\n"` and the second gives `noiseSoft` with the same file text, so the two are told apart at once.

A pointer to member carries no printable name, so the name has to be written beside it. A macro could derive both from one token, but for a single table of thirteen rows a plain string column is easier to read. The cost is that a name could be mistyped, which would mislead a reader without changing any result. I pass the group through `testing::PrintToString` as a `std::string`, because that quotes the text and escapes the newline. An empty file then shows up as a pair of quotes instead of trailing blank space. The nearby `GetSearchSpeed` check runs under the same trace, and there the file text is the useful part.

The vitals loop has a subtler fault. Its trace is `row[0] + row[2]`, the sum of the starting health and the amount, and it leaves out the protected flag in `row[1]`. A row with health 0.55 and amount -0.5 is labelled with roughly 0.05 whether the player is protected or not, and those are the two situations that most need telling apart. It matters most for the flash check, which probably compares only booleans and so says nothing about the row. I spell out all three inputs, which gives `health 0.550000, protected, amount -0.500000` for the protected row and `unprotected` for the other. I use `std::to_string` because gtest's own message stream prints floats at double precision, which would turn 0.55 into a long tail of digits.

In the device-use test, `ASSERT_TRUE(acted)` reports only that `acted` is false. That one result covers several causes: the action may never have started, it may have ended early, or the animation may have stalled before the point at which the device acts. The values that separate these causes are already at hand, namely the current action state, the busy flag and the last `phase`. I stream them into the assertion together with `row.state`, the state that was expected. A player who has fallen back to standing then shows action state 0 and busy 0, while a stalled animation shows the use state with a low phase.

The pickup loop runs once for the key and once for the card without any trace, so a failed inventory count does not say which item was left behind. I label the iteration by comparing `device` with `key`, since the loop holds nothing but pointers. The count assertion also gets the action state and the busy flag, because a player still busy in a use state points to a different fault from one who never reacted.

One detail applies to both messages: `IsBusy` returns a `u8`, which a stream would write as a raw character, so 0 or 1 would come out unprintable. I convert it to `u32` first. The action state is already a `u32`, and printing its number is enough, since the expected use state is printed as a number too.

No expected value, condition or order of calls changes. The traces are built for each row and only read state the test already holds, while the streamed assertion text is evaluated only when the assertion fails. No new test is needed, because the existing checks pin the behaviour. To confirm the wording, I would temporarily break one expected value in each of the four tests and read the output.

@@ -61,26 +61,28 @@
 TEST(PlayerSettingsTest, KeysReplaceTheirDefaultsForOneFileOnly) {
   struct Row {
     const char* group;
+    const char* fieldName;  // names the field in a failure's trace
     f32 tPlayerSettings::*field;
     f32 expected;
   };
   const Row rows[] = {
-      {"NOISE_LOUD = 6\n", &tPlayerSettings::noiseLoud, 6.0f},
-      {"NOISE_LOUD = 6\n", &tPlayerSettings::noiseSoft, 0.5f},
-      {"", &tPlayerSettings::noiseLoud, 4.0f},  // a later file without the key
-      {"", &tPlayerSettings::magneticEffect, -0.1f},
-      {"", &tPlayerSettings::hardEnergyFactor, 0.0f},
-      {"", &tPlayerSettings::vestAngle, 1.5707964f},
-      {"MATTER_EFFECT = 0.25\n", &tPlayerSettings::matterEffect, -0.25f},
-      {"MATTER_EFFECT = -0.25\n", &tPlayerSettings::matterEffect, 0.25f},
-      {"SEARCH_INCHEALTH = plenty\n", &tPlayerSettings::searchIncHealth, 0.0f},
-      {"SEARCH_SPEED = 2\n", &tPlayerSettings::searchSpeed, 2.0f},
-      {"SEARCH_SPEED = 0\n", &tPlayerSettings::searchSpeed, 4.0f},
-      {"SEARCH_SPEED = -3\n", &tPlayerSettings::searchSpeed, 4.0f},
-      {"SEARCH_SPEED = fast\n", &tPlayerSettings::searchSpeed, 4.0f},
+      {"NOISE_LOUD = 6\n", "noiseLoud", &tPlayerSettings::noiseLoud, 6.0f},
+      {"NOISE_LOUD = 6\n", "noiseSoft", &tPlayerSettings::noiseSoft, 0.5f},
+      {"", "noiseLoud", &tPlayerSettings::noiseLoud, 4.0f},  // a later file without the key
+      {"", "magneticEffect", &tPlayerSettings::magneticEffect, -0.1f},
+      {"", "hardEnergyFactor", &tPlayerSettings::hardEnergyFactor, 0.0f},
+      {"", "vestAngle", &tPlayerSettings::vestAngle, 1.5707964f},
+      {"MATTER_EFFECT = 0.25\n", "matterEffect", &tPlayerSettings::matterEffect, -0.25f},
+      {"MATTER_EFFECT = -0.25\n", "matterEffect", &tPlayerSettings::matterEffect, 0.25f},
+      {"SEARCH_INCHEALTH = plenty\n", "searchIncHealth", &tPlayerSettings::searchIncHealth, 0.0f},
+      {"SEARCH_SPEED = 2\n", "searchSpeed", &tPlayerSettings::searchSpeed, 2.0f},
+      {"SEARCH_SPEED = 0\n", "searchSpeed", &tPlayerSettings::searchSpeed, 4.0f},
+      {"SEARCH_SPEED = -3\n", "searchSpeed", &tPlayerSettings::searchSpeed, 4.0f},
+      {"SEARCH_SPEED = fast\n", "searchSpeed", &tPlayerSettings::searchSpeed, 4.0f},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.group);
+    // Several rows read the same text, so the trace names the field as well.
+    SCOPED_TRACE(std::string(row.fieldName) + " after reading " + testing::PrintToString(std::string(row.group)));
     ReadSettings(row.group);
     EXPECT_FLOAT_EQ(row.expected, PlayerSettings().*row.field);
     // GetSearchSpeed must report the same value as the settings after every read.
@@ -220,7 +222,8 @@
   // clamps at 1; 0.2 hurt by 1 clamps at 0; and protection does not stop healing, so 0.5 + 0.2 =
   // 0.7. The flash is cleared before each AddHealth, so IsFlashing reflects that call alone.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row[0] + row[2]);
+    SCOPED_TRACE("health " + std::to_string(row[0]) + (row[1] != 0.0f ? ", protected" : ", unprotected") +
+                 ", amount " + std::to_string(row[2]));
     player->SetHealth(row[0]);
     player->SetProtected(static_cast<u8>(row[1]));
     mLevel->GetStatusBars()->Flash(0);
@@ -297,7 +300,9 @@
       player->GetModel()->Update(0.02f);
       acted = row.device->IsUsed();
     }
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(acted) << "the device never acted in use state " << row.state << ": action state "
+                       << player->GetActionState() << ", busy " << static_cast<u32>(player->IsBusy())
+                       << ", animation phase " << phase;
     EXPECT_GT(phase, kUseActionPhase);
     EXPECT_EQ(kStateStand, player->GetActionState());
     EXPECT_EQ(0, player->IsBusy());
@@ -342,13 +347,15 @@
   // Each device gets a new player with an empty inventory. With the animation skipped, the item
   // must be taken within two frames.
   for (cOpenerDevice* device : {key, card}) {
+    SCOPED_TRACE(device == key ? "taking the key" : "taking the card");
     const RwV3d at = Position(device);
     player = AddPlayer(RwV3d{at.x, 0.0f, 1.0f}, 180.0f);
     player->Input().useItem = 1;
     player->SetSkipAnimation(1);
     player->Update(0.02f);
     player->Update(0.02f);
-    ASSERT_EQ(1u, player->GetInventoryCount());
+    ASSERT_EQ(1u, player->GetInventoryCount())
+        << "action state " << player->GetActionState() << ", busy " << static_cast<u32>(player->IsBusy());
     EXPECT_EQ(device, player->GetInventoryItem(0).device);
   }
   // Both items have VARIANT 3. The card's code is its variant plus 5, and the key's code is the
